The value list test checks little of what a rebuilt list contains. With a capacity of 0 it checks only the item count and the title at index 5. After the last item's value changes, it counts the event but never reads the new entry. A list with a wrong, repeated or misplaced item could therefore pass. Please have the test check the full titles and entries after setting values and after these rebuilds. It should also cover a capacity above the number of built items, a capacity lowered again, and a separator of several characters cutting built titles.

The value list test looks at a list through three narrow openings: the number of items, a few titles or entries at chosen indexes, and the number of events a counter has heard. Each of these is correct, but together they leave most of the content unread. With a capacity of 2, the test reads the titles at 0 and 2 and the entry at 2, so nothing is said about index 1. With a capacity of 0, it reads the item count of 6, and later the title at index 5.

The weakest point is the step that sets `lastValue` to 9. The comment there explains that the title stays "i5" while the entry behind it changes, and that the check for changes must compare entries too. The test then confirms that the event count reaches `before + 2` and that the title is still "i5". It never reads the entry. If the rebuild stored "i5;0" instead of "i5;9", the event would still be posted, the title would still be "i5", and the test would pass.

The capacity of 0 shows the same gap. Suppose the rebuild gave the titles "---", "i1", "i2", "i4", "i4", "i5". The count is 6 and the title at index 5 is "i5", so the present checks accept it. Compared with the whole expected list "---", "i1", "i2", "i3", "i4", "i5", it fails at index 3, and the failure message shows both lists.

I therefore want to compare complete lists. A value list hands out its titles and its entries as two string arrays of the same type, so one small function, `textsOf`, can copy either into a vector of standard strings. Equality of vectors covers length, order and every text in a single check. The alternative is more `getTitle` and `getEntry` calls, one per index. That would take a dozen lines for a list of six and would need a count assertion before each group to keep the indexes valid. The vector comparison needs no such guard, because a short list simply compares unequal.

The existing single reads stay. They exercise the indexed accessors, which the whole-list comparison does not use, and removing them would trade one kind of coverage for another. The short alias `TTexts` only keeps the expected values readable, since most comparisons spell out their list in place.

After `setValues`, the list should hold exactly the one item given, with nothing left from the earlier build. Today only the title at index 0 is read there, so a second leftover item would go unnoticed. Comparing both arrays with the single text "a::b::1" closes that. The comment at this place contrasts "::" with the single character ";", which can be read as if the length of the separator decided whether a title is cut. The real difference is that `setValues` takes items as they are given, while built items get their titles cut, so I reword the comment to say so.

That distinction deserves a case of its own, because the lists in this test whose titles are cut all use a separator of one character. The test's list class builds "i1;1" to "i5;5", and with the separator ";1" only the first of these contains the separator. Its title must become "i1", while "i2;2" and the rest stay whole, and every entry keeps its full text. A cut that looked only at the first character of the separator would give "i2" at the second built item and fail. I pass the empty entry and a capacity of 0 explicitly, so the expected list does not depend on attribute defaults.

Two capacity steps are missing as well. A limit of 9 is larger than the five built items, so the list must be the same as with no limit, and the rebuild must post nothing: the count stays at `before + 2`. A limit of 1 then has to shorten the list to "---" and "i1", with the entries "---" and "i1;1", and to post exactly one event, which makes `before + 3`. Until now the test only raises the limit from 2 to no limit, so a rebuild that could grow but not shrink would pass.

The order of these steps matters, because the counter keeps adding up. They come after the change of `lastValue`, so the existing expectations of `before + 1` and `before + 2` keep their meaning. It also means the expected entries at the limit of 9 end with "i5;9" and not "i5;5", which I hold in `allEntries` and compare twice. The list with the longer separator is a new object that the counter does not follow, so it cannot disturb the counts, and its last entry is "i5;5" again.

Nothing outside the test has to change. The expectations rest on how value lists are documented: the placeholder comes first, the capacity applies to the built items only, the title ends before the last occurrence of a separator of any length, and an equal rebuild is silent. The copy function takes the array by constant reference and only reads it, so the comparisons cannot alter the list between two steps.

@@ -14,6 +14,16 @@
         b->getRealValues(group, e, v);
         out.push_back(v[0]);
     }
+    return out;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Copies the texts of a string array in order, for the titles and the entries of a value list alike.
+// Comparing the copy with the expected texts checks the count, the order and every text at once.
+TTexts textsOf(const CArray<CString*>& items) {
+    TTexts out;
+    for (const CString* t : items) out.push_back(t->toStdString());
     return out;
 }
 
@@ -497,9 +507,12 @@
     // Setting values is announced each time, even with the same items, whereas updateValues stays
     // silent when nothing has changed.
     EXPECT_EQ(counter->heard, 2);
-    // The title stays whole although "::" is set as the separator; the single character ";" below
-    // does cut titles. The item given also takes index 0, where the empty entry stood before.
+    // setValues takes the items as they are given, so the title stays whole although "::" is set as
+    // the separator; the built items below do have their titles cut. The item given also takes index
+    // 0, where the empty entry stood before, and nothing of the earlier build remains beside it.
     EXPECT_EQ(list->getTitle(0).toStdString(), "a::b::1");
+    EXPECT_EQ(textsOf(list->getTitles()), TTexts{"a::b::1"});
+    EXPECT_EQ(textsOf(list->getEntries()), TTexts{"a::b::1"});
     EXPECT_EQ(CValueList::formatTitle(S("Factory ROM"), false).toStdString(), "[N/A]Factory ROM");
 
     // Capacity counts only the built items; titles are cut at the last separator.
@@ -513,11 +526,17 @@
     EXPECT_EQ(five->getTitle(0).toStdString(), "---");
     EXPECT_EQ(five->getTitle(2).toStdString(), "i2");
     EXPECT_EQ(five->getEntry(2).toStdString(), "i2;2");
+    // The limit keeps the first items built, in their order.
+    EXPECT_EQ(textsOf(five->getTitles()), (TTexts{"---", "i1", "i2"}));
+    EXPECT_EQ(textsOf(five->getEntries()), (TTexts{"---", "i1;1", "i2;2"}));
     counter->follow(five, kEventValuesChanged);
     const int before = counter->heard;
     ASSERT_EQ(errorText(five->setAttribute(S(kAttrMaxCapacity), S("0"), true)), "");
     // A capacity of 0 means no limit: all five built items and the empty one make 6.
     EXPECT_EQ(five->getItemCount(), 6);
+    const TTexts allTitles{"---", "i1", "i2", "i3", "i4", "i5"};
+    EXPECT_EQ(textsOf(five->getTitles()), allTitles);
+    EXPECT_EQ(textsOf(five->getEntries()), (TTexts{"---", "i1;1", "i2;2", "i3;3", "i4;4", "i5;5"}));
     EXPECT_EQ(counter->heard, before + 1);
     five->lastValue = 9; // only an entry changes
     ASSERT_EQ(errorText(five->updateValues()), "");
@@ -525,6 +544,29 @@
     // changes has to compare entries as well as titles.
     EXPECT_EQ(counter->heard, before + 2);
     EXPECT_EQ(five->getTitle(5).toStdString(), "i5");
+    // The event alone does not tell what was stored: the last entry must carry the new value, and
+    // every other text must be as it was.
+    const TTexts allEntries{"---", "i1;1", "i2;2", "i3;3", "i4;4", "i5;9"};
+    EXPECT_EQ(textsOf(five->getTitles()), allTitles);
+    EXPECT_EQ(textsOf(five->getEntries()), allEntries);
+    // A limit above the five built items leaves none out, so the rebuild is equal and silent.
+    ASSERT_EQ(errorText(five->setAttribute(S(kAttrMaxCapacity), S("9"), true)), "");
+    EXPECT_EQ(textsOf(five->getEntries()), allEntries);
+    EXPECT_EQ(counter->heard, before + 2);
+    // A lower limit shortens the list again, titles and entries alike, and is announced once.
+    ASSERT_EQ(errorText(five->setAttribute(S(kAttrMaxCapacity), S("1"), true)), "");
+    EXPECT_EQ(textsOf(five->getTitles()), (TTexts{"---", "i1"}));
+    EXPECT_EQ(textsOf(five->getEntries()), (TTexts{"---", "i1;1"}));
+    EXPECT_EQ(counter->heard, before + 3);
+
+    // A separator of two characters cuts only where both stand: "i1;1" holds ";1", while "i2;2" has
+    // just its first character and keeps the whole title.
+    auto* wide = dynamic_cast<CFiveList*>(
+        add(ui->root, kTagFiveList, "wide",
+            {{kAttrAddEmptyValue, "true"}, {kAttrSeparatorChar, ";1"}, {kAttrMaxCapacity, "0"}}));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(textsOf(wide->getTitles()), (TTexts{"---", "i1", "i2;2", "i3;3", "i4;4", "i5;5"}));
+    EXPECT_EQ(textsOf(wide->getEntries()), (TTexts{"---", "i1;1", "i2;2", "i3;3", "i4;4", "i5;5"}));
     // A title that already has the mark is returned as it is, so formatting it again does not add
     // a second one.
     EXPECT_EQ(CValueList::formatTitle(S("[N/A]x"), false).toStdString(), "[N/A]x");
